Several start-up plug-in tests can pass when start-up is wrong. The empty-folder test does not establish that a scan happened, or that the menu items it expects to be disabled exist. The restart test puts nothing in the default folder, so its zero acquire count proves nothing, and it carries on if storing the chosen folder fails. The alert check looks for the unusable modules, but would accept good ones being named too. Please tighten these checks so that each of these faults fails a test. Program behaviour must not change.

These tests share one weakness: some of their expectations are about something being absent, and absence is also what a broken start-up produces. An expectation of zero, false or empty is worth something only when the test has first made the opposite possible. I want to supply that condition in each place where it is missing, while keeping every check that already stands.

The restart test is the clearest case. It puts test_filters in the chosen folder, stores that path in the PGIN resource, and expects the folder to be the chosen one, with filter_count 3 and acquire_count 0. Its own comment says the default folder is never filled. Suppose start-up loaded the chosen folder and then also took in modules from the default one. Today the default folder contributes nothing, so the counts are still 3 and 0 and the test passes. With test_acquire and test_export installed in the default folder, the same faulty start-up would give non-zero acquire and export counts, and the test would fail.

I put those two modules in place after the preference is stored and before start_program runs. add_pref_resource seeds the home folder, so filling the plug-in folder afterwards leaves that step working on the same home folder as today. Besides the two zero counts, I can check that menu_50 is empty and that the single loaded module is test_filters.so. The module name is useful because it says directly where the three filters come from.

The same test has a second hole. add_pref_resource uses fatal assertions internally, and in GoogleTest a fatal assertion returns only from the function that contains it. If the settings file could not be opened, the test would go on to start the program without the resource, and the later failures would obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call's commas all sit inside its own parentheses, so the macro still receives a single argument.

The empty-folder test creates the folder, starts the program and expects disabled items and no coded alerts, but nothing in it shows that the folder was read. A start-up that skipped the scan would leave the host's folder string empty and would probably satisfy those expectations as well. I therefore require a non-empty plugin_host().folder and compare it with the folder the test made. I prefer std::filesystem::equivalent to a string comparison here, because what matters is which folder was read and not how its path is spelt. The three counts should then be 0, and last_plugin_menu() should be 59, the value the host header documents for having no filter menus.

The disabled items need similar support. menus::item_enabled is true only when both the item and its menu are enabled, so it probably answers false for a missing menu or item too. The test guards the Effects menu against being missing, but not the File menu. A small fixture helper can require the menu, require at least as many items as the item number, and only then expect the item to be disabled. It relies on File item 15 existing, which the present expectation already takes for granted. I considered also requiring the menu itself to be enabled, but with no document open the Effects menu may be disabled as a whole, so I leave that out.

The last gap is in the alert. The loop checks that the four bad modules are named. An alert listing all seven installed files would satisfy it, because each bad name would still be found. The header says the alert names modules that cannot be used and surplus filter categories, so the three good file names should be absent. With a matching loop that expects npos for each good name, the seven-name alert fails three times, while an alert with just the four bad names still passes.

Nothing outside the tests has to change, since every function and field I rely on is already declared by the headers in use. The comment about the default folder never being filled stops being true, so it has to give way to one that explains why the folder now holds the other two modules. The empty-folder test also starts using the path that plugin_folder() returns, so the remark that the path is not needed goes as well.

@@ -26,6 +26,15 @@
         std::filesystem::create_directories(f);
         return f;
     }
+    // Expects an item that is there and disabled: a menu or an item that is missing is a failure
+    // of its own, and does not pass for a disabled one.
+    static void expect_disabled(int16_t menu, int16_t item) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu << ", item " << item);
+        MenuHandle m = GetMHandle(menu);
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(CountMItems(m), item);
+        EXPECT_FALSE(menus::item_enabled(menu, item));
+    }
 };
 
 TEST_F(plugin_startup, StartUpScansThePlugInFolder) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(alerts[0].code, four_cc("INIT"));
     for (const char* named : {"bad_no_entry.so", "bad_version.so", "bad_count.so", "bad_name.so"})
         EXPECT_NE(alerts[0].text.find(named), std::string::npos) << named;
+    // The alert is for the modules that cannot be used; the good ones have no place in it.
+    for (const char* good : {"test_filters.so", "test_acquire.so", "test_export.so"})
+        EXPECT_EQ(alerts[0].text.find(good), std::string::npos) << good;
     EXPECT_EQ(CountMItems(GetMHandle(50)), 2);
     EXPECT_EQ(CountMItems(GetMHandle(60)), 3);
     EXPECT_EQ(item_submenu(167, 13), 60);
@@ -51,15 +63,22 @@
 }
 
 TEST_F(plugin_startup, AnEmptyFolderLeavesFileItem14AndEffectsItem13Disabled) {
-    // Called for the folder it makes; the path returned is not needed.
-    plugin_folder();
+    const std::string empty = plugin_folder();
     ASSERT_TRUE(start_program());
-    EXPECT_FALSE(menus::item_enabled(186, 14));
-    EXPECT_FALSE(menus::item_enabled(186, 15));
+    // The scan must have read the empty folder: a start-up that skipped it would find no modules
+    // either.
+    ASSERT_FALSE(plugin_host().folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(plugin_host().folder, empty));
+    EXPECT_EQ(plugin_host().acquire_count, 0);
+    EXPECT_EQ(plugin_host().export_count, 0);
+    EXPECT_EQ(plugin_host().filter_count, 0);
+    EXPECT_EQ(last_plugin_menu(), 59);
+    expect_disabled(186, 14);
+    expect_disabled(186, 15);
     MenuHandle effects = GetMHandle(167);
     ASSERT_NE(effects, nullptr);
     EXPECT_EQ(item_text(167, 13), "Plug-in Filters");
-    EXPECT_FALSE(menus::item_enabled(167, 13));
+    expect_disabled(167, 13);
     EXPECT_TRUE(coded_alerts().empty());
 }
 
@@ -69,13 +88,21 @@
     install_module(chosen, "test_filters");
     // The resource holds the bare bytes of the path, with no length byte or closing zero, and the
     // start-up reads the folder back from that form.
-    add_pref_resource(four_cc("PGIN"), 0, std::vector<uint8_t>(chosen.begin(), chosen.end()));
+    // An assertion that fails inside the helper leaves only the helper, so it is made to end the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(
+        add_pref_resource(four_cc("PGIN"), 0, std::vector<uint8_t>(chosen.begin(), chosen.end())));
+    // The default folder holds good modules of the other two kinds, so the counts would show it
+    // if start-up took its modules too.
+    for (const char* other : {"test_acquire", "test_export"}) install_module(plugin_folder(), other);
     ASSERT_TRUE(start_program());
     EXPECT_EQ(plugin_host().folder, chosen);
-    // The default folder is never filled here, so the three filters can have come from the chosen
-    // one alone.
     EXPECT_EQ(plugin_host().filter_count, 3);
     EXPECT_EQ(plugin_host().acquire_count, 0);
+    EXPECT_EQ(plugin_host().export_count, 0);
+    EXPECT_TRUE(plugin_host().menu_50.empty());
+    ASSERT_EQ(plugin_host().modules.size(), 1u);
+    EXPECT_EQ(plugin_host().modules[0].name, "test_filters.so");
 }
 
 }  // namespace
